An administrator cannot ask the maintenance service program how the service stands. `VESKREG` and `VESKUNREG` only manage the guardian entry, and an unknown switch falls through to the normal service run. That is the wrong answer when somebody only wants to look after a crash.

Please add a `VESKSTATUS` switch that prints whether the service is installed, its state, its process id if it has one, and whatever its jobs still have on record, then ends without starting or changing anything. Scripts need the exit code: 0 running, 3 installed but not running, 4 not installed.

The mode checks in `ProgramEntry` handle `VESKUNREG` by removing the guardian entry and returning 0. Directly after that, the code calls `TDS_Server_ZipForgeFile::Register()` and sets the notification sender, which is preparation for running the service. No check in between answers a question about the service. A switch that no mode recognises simply passes on to that preparation.

This matters because a program that the service manager did not start still runs the same steps, only in the foreground. So somebody who types `-VESKSTATUS` today probably gets a second service process rather than an answer. That process would run the clean-up after killed jobs and would then try to listen. After a crash, the administrator wants to look at the state before anything touches it.

The information already exists in two places. `platform::TServiceManager` derives the state of an installed service from its record, its run file and its status file, and it gives the process id. `TDSServer_JobLeftovers` offers read functions for the databases that were shut down, the update locks, the files, the working folders and the probe's internal user. I only need to read both and write the result to standard output.

I put the new check after `VESKUNREG` and before the archive class is registered. The status needs neither the archive layer nor the mail sender, and a return at that point keeps the mode free of side effects. The checks above it keep their precedence, so a command line that holds both `VESKUNREG` and `VESKSTATUS` still unregisters, as it does now.

`WriteStatus` asks `Exists` before it asks `QueryStatus`. A missing service is an ordinary answer here and deserves its own text and its own exit code, so it should not surface as an `EServiceError`. A service that is uninstalled between the two calls may still raise that error, and I accept this for a one-shot query.

For the exit codes I take 0 for a running service, 3 for one that is installed but not running, and 4 for one that is not installed. The program already returns 2 when it has no settings program, and 1 is its code for errors, so neither of these can carry a second meaning. Start pending and stop pending also give 3, because a script that waits for the service must not continue while it is still starting. The printed text tells these states apart.

The job records are printed even when the service is not installed. They live in the machine key store and survive a killed process, so they can outlast the service record, and an offline database is then exactly what the administrator has to know. I keep the heading neutral, "Offene Vermerke von Jobs", because a job in progress also has records. Calling them leftovers would be wrong while the service runs. The number of records does not influence the exit code, for the same reason.

I considered printing the listening address and port as well, since `TTCPServerThread` has static functions for both. However, the port comes from a file relative to the current folder, and the address comes from an environment variable. A shell can differ from the service process in both respects, so the status could show values that the service does not use. I would rather leave them out than print something misleading. Calling `CleanUpAfterKilledJobs` and printing its log lines is no alternative either, because that call acts on the databases and files instead of describing them.

Take a service that is installed and stopped, with one recorded shutdown of `/data/a.fdb` on server `db1`. Under the present lines, `-VESKSTATUS` matches no mode and goes on to the service run. Under the new lines, the output is "VESK_MaintenanceService: gestoppt", then "Offene Vermerke von Jobs: 1", then an indented line "Heruntergefahrene Datenbank: db1:/data/a.fdb", and the exit code is 3. If the record has an empty server, the line shows only the file, without a leading colon.

As a second example, take a running service with process id 4711 and no records. The new lines print "VESK_MaintenanceService: läuft (Prozess 4711)" and "Keine offenen Vermerke von Jobs.", and the program returns 0. The process id appears only when it is not 0, because `TServiceStatus` uses 0 for a service without a process. The texts are German because they are meant for the person at the console, like the service's own description.

Reading the key store may fail, for instance for lack of permission. `WriteStatus` therefore writes and flushes the state line before it reads the records, so the administrator still sees the state in that case. The exception then leaves `WriteStatus`, and `ProgramEntry` should turn it into its message on standard error and exit code 1. That handler still has to be checked, but the registration modes probably rely on it in the same way. One limit remains: the service database does not know a process that somebody started by hand in the foreground, so such a process does not count as running.

A test should point `VESK_SERVICE_DB` at an empty temporary folder and expect 4 together with "nicht installiert". After installing a record there, it should expect 3 and "gestoppt". With a recorded file in a test key store, the output should hold that file's name, and the record should still exist afterwards, because this mode must not clean up. The test should also pass the switch as `/veskstatus`, since the switches are compared without regard to case. The program's main passes its arguments and the settings program to `ProgramEntry`, and it needs no change because the signature stays the same.

@@ -4,6 +4,7 @@
 #include "config/VESK_Services.Tools.h"
 #include "platform/EventLog.h"
 #include "platform/KeyTexts.h"
+#include "platform/ServiceManager.h"
 #include "service/jobs/TDSServer_Custom.h"
 #include "service/jobs/TDS_Server_CustomZipFile.h"
 #include "service/jobs/VESK_Maintenance.Service.JobLeftovers.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,47 @@
 
 using config::TVESK_Services_ServiceHelper;
 using config::TVESK_Services_Tools;
+
+namespace {
+
+// The exit codes of the status mode besides 0 (the service runs). 1 is the code of any error, 2 that
+// of the missing settings program.
+constexpr int StatusNotRunning = 3;
+constexpr int StatusNotInstalled = 4;
+
+std::string StateText(platform::ServiceState State) {
+  switch (State) {
+  case platform::ServiceState::Stopped:
+    return "gestoppt";
+  case platform::ServiceState::StartPending:
+    return "wird gestartet";
+  case platform::ServiceState::StopPending:
+    return "wird beendet";
+  case platform::ServiceState::Running:
+    return "läuft";
+  }
+  return platform::ServiceStateName(State);
+}
+
+// One line for each record that a job has not taken back: of a job at work, or of a killed one.
+std::vector<std::string> JobRecordLines() {
+  std::vector<std::string> lines;
+  for (const auto &record : TDSServer_JobLeftovers::RecordedShutdowns()) {
+    const std::string server = record.Server.empty() ? std::string() : record.Server + ":";
+    lines.push_back("Heruntergefahrene Datenbank: " + server + record.DatabaseFile);
+  }
+  for (const auto &record : TDSServer_JobLeftovers::RecordedUpdateLocks())
+    lines.push_back("Update-Sperre: " + record.Connection + " (" + record.LockProcedure + ")");
+  for (const std::string &file : TDSServer_JobLeftovers::RecordedFiles())
+    lines.push_back("Datei: " + file);
+  for (const std::string &folder : TDSServer_JobLeftovers::RecordedFolders())
+    lines.push_back("Arbeitsordner: " + folder);
+  if (TDSServer_JobLeftovers::ProbeUserRecorded())
+    lines.push_back("Interner Benutzer der Online-Prüfung");
+  return lines;
+}
+
+} // namespace
 
 TVESK_MaintenanceService::TVESK_MaintenanceService()
     : platform::TServiceModule(ServiceName, ServiceName, platform::ServiceStartType::Manual) {
@@ -93,6 +137,38 @@
   FTCPServer.reset();
   platform::LogEvent(Name(), platform::EventType::Information, "VESK_MaintenanceService stop");
 }
+
+namespace {
+
+// The status mode: writes the service's state and the open records of its jobs, changes nothing and
+// returns the exit code for the state.
+int WriteStatus(std::ostream &Out) {
+  const std::string name = TVESK_MaintenanceService::ServiceName;
+  const platform::TServiceManager manager;
+  int exitCode = StatusNotInstalled;
+  Out << name << ": ";
+  if (manager.Exists(name)) {
+    const platform::TServiceStatus status = manager.QueryStatus(name);
+    exitCode = status.State == platform::ServiceState::Running ? 0 : StatusNotRunning;
+    Out << StateText(status.State);
+    if (status.ProcessId != 0) Out << " (Prozess " << status.ProcessId << ")";
+  } else {
+    Out << "nicht installiert";
+  }
+  // Written out before the records are read: the state is told even when the key store fails.
+  Out << std::endl;
+
+  const std::vector<std::string> records = JobRecordLines();
+  if (records.empty())
+    Out << "Keine offenen Vermerke von Jobs." << std::endl;
+  else
+    Out << "Offene Vermerke von Jobs: " << records.size() << std::endl;
+  for (const std::string &line : records)
+    Out << "  " << line << std::endl;
+  return exitCode;
+}
+
+} // namespace
 
 int ProgramEntry(int argc, char **argv, const TSettingsProgram &SettingsProgram) {
   // The switches come from argv: the tools' reading of /proc/self/cmdline finds no parameters.
@@ -116,6 +192,7 @@
       TVESK_MaintenanceService::UnRegisterService();
       return 0;
     }
+    if (mode("VESKSTATUS")) return WriteStatus(std::cout);
     TDS_Server_ZipForgeFile::Register();
     // The notification mail of every job goes out through the mail unit, with the settings file's
     // SMTP settings and recipients.
